The data rows for reading a change list are hard to scan. Five of the six spell out the same Japanese header line in their bytes. Each row also fills in a column that its outcome leaves empty: an empty error where the list is read, an empty record list where it is refused. The test body then mixes its two comparisons with code that joins fields. Please make each row show only its name, its bytes and what it expects, and leave the test body with just the checks. Row names, input bytes, expected values and checks must stay the same.

The data function feeds three columns, bytes, records and error, and the test body reads the bytes back through readChangeList and compares both the error and the joined records. The checks themselves are sound. What bothers me is how much of each row is repetition. The header 分類コード,名前,変更 is typed out in the bytes of five rows, and the three bytes of the UTF-8 mark are typed out in two. To see what "a row short of the header" is about, I have to read past the header to reach B,y.

The second repetition is structural. A row whose list is read always starts its expected records with the header record and ends with an empty QString for the error. A row whose list is refused always passes an empty QStringList and then a message. So there are two kinds of row, but nothing in the code says so. Someone adding a case has to work out from the neighbouring rows which column to leave empty, and could forget the header record in the expected list.

I give the two kinds names. A local lambda reads takes a row name, the bytes and the expected data rows, and it supplies the header record and the empty error itself. A second lambda, refuses, takes a name, the bytes and the message, and it supplies the empty record list. Both still call QTest::newRow with the same three columns in the same order, so the addColumn declarations and the QFETCH lines need no change, and the row names remain usable for running one case.

For the input I keep two local QByteArray values, mark and header, and build each row's bytes by concatenation. I leave the line end out of header on purpose, because two of the rows that are read use CRLF after it and the third uses LF. If the constant carried a line end, the LF row would need its own spelling of the header again. Since the lambdas take a const QByteArray reference, the concatenation also converts properly if the build turns on Qt's string builder, whereas streaming such an expression straight into the row could register the wrong type.

I could derive the expected header record from the input by replacing commas with '|', which would leave a single spelling of the column names. I prefer not to. The expected value is easier to trust when it stands as a literal of its own, and after this change it occurs once, inside reads. The other alternative is to split the test into one function for lists that are read and another for lists that are refused. That would repeat the temporary folder and the writing of the file, and the error comparison would appear twice.

The test body has a smaller problem. Between its two QCOMPARE calls it builds a list by hand, with a condition for the header, a loop for the rows and the same join written twice. I move that into recordsOf in the anonymous namespace, next to the other file-local helper, with the separator named once. The body then ends in two comparisons, one for the error and one for the records, which is exactly what the data columns describe.

One detail in recordsOf matters. It must not look at content.error and return early, however natural that may seem. On a refusal the expected list is empty, and this is what proves that neither a header nor any rows come back with the error. The helper therefore appends the header only when it is not empty, and appends the rows regardless of that. If a refused list came back with an empty header but a leftover row, the comparison would still fail, as it does with the present loop.

Take the row "mark, CRLF". Today its bytes are the mark, the header, CRLF, then A,x,1 and CRLF, and its records are 分類コード|名前|変更 and A|x|1 with an empty error. With the new lines, mark + header + "\r\nA,x,1\r\n" gives the same bytes, and reads puts the header record in front of the single A|x|1 that the row passes. The three columns hold equal values before and after.

For a refusal, take "a row short of the header". Its bytes are the header, the row A,x,1 and the row B,y, each ended by CRLF, and it expects 3 行目の項目数 2 が見出しの 3 と違います with no records. Through refuses, the message and the bytes are the same and the empty list comes from the lambda. The row "empty" becomes the plainest of all: its bytes are just mark, which fits the comment above it about a file holding only the mark.

No new case is needed, because this is a rearrangement and the existing rows already pin down both outcomes. What I have to check is that the six rows keep their names, bytes and expectations, in particular the doubled quotes and the CRLF inside the quoted field, where a slip in escaping would be easy. The Qt classes involved are already in use here, so no further include is required.

@@ -23,6 +23,19 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// The header, unless it is empty, and the rows of a change list, each with its fields between
+// '|'. The error is not looked at, so whatever a refused list still holds shows up here.
+QStringList recordsOf(const ChangeListContent &content)
+{
+    const QLatin1Char separator('|');
+    QStringList records;
+    if (!content.header.isEmpty())
+        records.append(content.header.join(separator));
+    for (const QStringList &row : content.rows)
+        records.append(row.join(separator));
+    return records;
+}
+
 } // namespace
 
 class TestChangeListFile : public QObject
@@ -38,28 +51,34 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QStringList>("records");
         QTest::addColumn<QString>("error");
-        const QString header = QStringLiteral("分類コード|名前|変更");
+        const QByteArray mark("\xEF\xBB\xBF");
+        // Without its line end, which differs between the rows.
+        const QByteArray header("分類コード,名前,変更");
+        // A list that is read gives the header, its rows and no error; a refused one only the error.
+        const auto reads = [](const char *name, const QByteArray &bytes, const QStringList &rows) {
+            QTest::newRow(name) << bytes
+                                << QStringList{QStringLiteral("分類コード|名前|変更")} + rows
+                                << QString();
+        };
+        const auto refuses = [](const char *name, const QByteArray &bytes, const QString &error) {
+            QTest::newRow(name) << bytes << QStringList() << error;
+        };
         // The UTF-8 mark before the header is not part of the first field.
-        QTest::newRow("mark, CRLF") << QByteArray("\xEF\xBB\xBF分類コード,名前,変更\r\nA,x,1\r\n")
-                                    << QStringList{header, QStringLiteral("A|x|1")} << QString();
+        reads("mark, CRLF", mark + header + "\r\nA,x,1\r\n", {QStringLiteral("A|x|1")});
         // Doubled quotes inside a quoted field become one quote, and a CRLF inside quotes stays in
         // the field.
-        QTest::newRow("quoted comma, quote and line ends")
-            << QByteArray("分類コード,名前,変更\r\nA,\"x,\"\"y\"\"\r\nz\",1\r\nB,\"\",0\r\n")
-            << QStringList{header, QStringLiteral("A|x,\"y\"\r\nz|1"), QStringLiteral("B||0")} << QString();
+        reads("quoted comma, quote and line ends",
+              header + "\r\nA,\"x,\"\"y\"\"\r\nz\",1\r\nB,\"\",0\r\n",
+              {QStringLiteral("A|x,\"y\"\r\nz|1"), QStringLiteral("B||0")});
         // Empty fields are kept, and a last row without a line end still counts.
-        QTest::newRow("LF, empty fields, no last line end")
-            << QByteArray("分類コード,名前,変更\nA,,\n,,1")
-            << QStringList{header, QStringLiteral("A||"), QStringLiteral("||1")} << QString();
-        QTest::newRow("cut inside a quote")
-            << QByteArray("分類コード,名前,変更\r\nA,\"x,1\r\n") << QStringList()
-            << QStringLiteral("2 行目の引用符が閉じていません");
-        QTest::newRow("a row short of the header")
-            << QByteArray("分類コード,名前,変更\r\nA,x,1\r\nB,y\r\n") << QStringList()
-            << QStringLiteral("3 行目の項目数 2 が見出しの 3 と違います");
+        reads("LF, empty fields, no last line end", header + "\nA,,\n,,1",
+              {QStringLiteral("A||"), QStringLiteral("||1")});
+        refuses("cut inside a quote", header + "\r\nA,\"x,1\r\n",
+                QStringLiteral("2 行目の引用符が閉じていません"));
+        refuses("a row short of the header", header + "\r\nA,x,1\r\nB,y\r\n",
+                QStringLiteral("3 行目の項目数 2 が見出しの 3 と違います"));
         // A file holding only the mark counts as empty.
-        QTest::newRow("empty") << QByteArray("\xEF\xBB\xBF") << QStringList()
-                               << QStringLiteral("空のファイルです");
+        refuses("empty", mark, QStringLiteral("空のファイルです"));
     }
     void aChangeListReadsBackFieldForField()
     {
@@ -71,12 +90,7 @@
         QVERIFY(writeFile(path, bytes));
         const ChangeListContent content = readChangeList(path);
         QCOMPARE(content.error, error);
-        QStringList read;
-        if (!content.header.isEmpty())
-            read.append(content.header.join(QLatin1Char('|')));
-        for (const QStringList &row : content.rows)
-            read.append(row.join(QLatin1Char('|')));
-        QCOMPARE(read, records);
+        QCOMPARE(recordsOf(content), records);
     }
 
     // The runs of one catalog, newest first, with a killed run's list marked; other catalogs'
